The tests for animatable objects sample the index tables and the registration rather than covering them. Two of the camera's members are never matched to their index by address, the one-entry table is tried just past its end for its value but not for its name or default track, and registration is judged mostly by the owner pointer, so an entry left in a player's list can go unnoticed. Please close these gaps. Also check that default tracks write into the members they belong to, that copies stay unregistered, and that other animables stay registered when one leaves.

These tests guard two contracts. In the first, an index means the same member whether one asks for its name, its value or its default track. In the second, an animable and its player agree on whether they are linked. The present assertions touch both contracts, but they stop at points where a plausible fault would still pass, so I want to tighten them there and add cases for the behaviour that has none.

The address checks show the first gap. For the camera they compare index 0 with `Pos` and index 3 with `FOV`, and they compare nothing at indices 1 and 2. If `getValue(1)` returned `&camera.Pos`, these comparisons would still succeed, because none of them asks for index 1. A type check would probably not catch it either, since `Pos` and `TargetPos` are both vectors. Comparing with `&camera.TargetPos` and `&camera.Roll` makes that fault fail at once. I also compare `pos.getValue(0)` with `&pos.Pos`, so that the base class has an address check on an object of its own.

The check past the end of the tables has a similar hole. All three objects are asked for index 4, and the position-only object is asked once more for index 1, but only through `getValue`. Suppose `CAnimablePos::getDefaultTrack` used a bound of 4 borrowed from the larger classes. At index 4 it would return null and the present check would pass, while at index 1 it would hand back a track for a value that does not exist.

I therefore start the loop at each object's own `getNumValues()` and run it up to 7. For `CAnimablePos` that means indices 1 to 7, and for the two four-entry classes 4 to 7, so index 4 is still tried on every object. All three lookups are made at each index, and a failure prints the index. I considered just writing two more assertions for index 1, but that would leave 2 and 3 untested and would repeat a bound by hand that the object already knows.

Starting from the object's own count has one weakness: if the count itself were wrong, the loop would start in the wrong place. For that reason I keep the literal `pos.getValue(1)` check after the loop, and its comment says why it does not rely on the count.

Rest values are currently read straight from the default tracks through downcasts. What matters in use is that a default track, evaluated into the value at the same index, sets the right member. `evalInto` silently ignores a target of another type, so a mismatched pair would leave the member as it was instead of failing loudly. A test therefore has to put a recognisable value in the member first and then look at it afterwards.

With the transform, `Pos` and `Scale` start at (7, 8, 9), and `Rot` and `ScaleQuat` at (0, 1, 0, 0). Writing index 0 must turn `Pos` into (0, 0, 0) and leave `Scale` at (7, 8, 9). Writing index 1 must turn `Rot` into (1, 0, 0, 0) and leave `ScaleQuat` alone, and writing index 2 must give `Scale` the value (1, 1, 1). On the camera, index 3 must bring `FOV` from 7 to 0 while `Roll` stays at 7. I only write out rest values that the neighbouring assertions already establish, and I do not guess those of `TargetPos`, `Roll` or `ScaleQuat`.

On the registration side, the destruction test looks at the owner while the object is alive, and afterwards only claims in a comment that the player no longer lists it. Nothing in those lines reads the list. `getAnimableCount` gives exactly that information, so I expect 1 inside the scope, 0 after it, 1 once `other` is added and 0 once it is removed. A fault that left the dead object behind would then show as 1 where 0 is expected, before the player could follow the stale pointer in an update.

The repeated registration case needs the count at each step too. Its last assertion inside the scope is that the owner is `second`. If adding `twice` to `first` a second time created a second entry, and removal erased every matching entry, the list would read 2 for a moment and then look clean again. The present lines would accept that, although two entries would bind the same values twice. I expect `first` to count 1 after the two additions. After the move I expect 0 for `first` and 1 for `second`, which shows that the move is complete at once and not only when the animable dies.

Copies have no test, although `IAnimable` defines its own copy operations: a copy starts without an owner, and assignment leaves the target's owner as it is. A memberwise copy of the owner would be harmful, because the destructor of the copy would turn to a player that never registered it. The new case copies a registered object holding (1, 2, 3) and expects the value but no owner. It then assigns (4, 5, 6) back over the registered object and expects the new value with the owner unchanged. It finishes by checking that the copy's death leaves the player at one entry.

I also want a case with several animables in one player. With a single entry, a removal that cleared the whole list would look correct. Three entries, with the middle one destroyed and then the first one removed, must leave counts of 2 and then 1, and the survivors must still name the player as their owner. Choosing the middle and the first entry also exercises removal away from the end of the list.

The test where the player dies first registers one object and checks its owner only after the player is gone. A null owner at that point would also be the result if registration had never set it. I check the owner inside the scope and add a camera beside the transform, so that releasing only one entry would be noticed. Registering the transform with a second player afterwards confirms that a released object is usable again. That second player is declared last, so it is destroyed before the animables, which is the same order the test is about.

I keep all of this on the public interface: the owner, the count, the index lookups and `evalInto`. A full `update()` with a track set on a channel would show more of the player, but it would move the test away from the animable's own contract and need a good deal of extra setup. No assertion that exists today becomes weaker, and the opening comment has to mention the range of indices and the reason the count is read.

@@ -2,8 +2,10 @@
  * Checks the index-based view that animatable objects give of their members, and the link between
  * such an object and the player it is registered with. For the first part, one index must select
  * the same member among names, values and default tracks, which the tests compare by address, type
- * code and rest value. For the second, an animable and its player may die in either order, so
- * inner scopes end one before the other and the survivor is then examined.
+ * code and rest value, and no index past the table may select anything. For the second, an animable
+ * and its player may die in either order, so inner scopes end one before the other and the survivor
+ * is then examined. The player's count is read along the way, because an owner pointer alone does
+ * not show an entry left behind in the player's list.
  */
 #include "anim/animable.h"
 
@@ -42,7 +44,10 @@
   // The qualified call bypasses virtual dispatch, so this compares the camera's own table with the
   // one it inherits: index 0 must give the same member in both.
   EXPECT_EQ(camera.getValue(0), static_cast<CAnimablePos&>(camera).CAnimablePos::getValue(0));
+  EXPECT_EQ(&camera.TargetPos, camera.getValue(1));
+  EXPECT_EQ(&camera.Roll, camera.getValue(2));
   EXPECT_EQ(&camera.FOV, camera.getValue(3));
+  EXPECT_EQ(&pos.Pos, pos.getValue(0));
   EXPECT_EQ(&transform.Pos, transform.getValue(0));
   EXPECT_EQ(&transform.Rot, transform.getValue(1));
   EXPECT_EQ(&transform.Scale, transform.getValue(2));
@@ -77,17 +82,47 @@
   EXPECT_EQ(0.0f, static_cast<Anim::CTrackConstFloat*>(rest(camera, 3))->Value);
 }
 
+// evalInto ignores a target of another type, so the members start at values that are no rest
+// values: one that its track does not reach keeps its mark.
+TEST(Animables, DefaultTracksWriteTheirOwnMembers) {
+  CAnimablePosTarget camera;
+  CAnimableTransform transform;
+  const Util::CVector mark(7, 8, 9);
+  const Util::CQuat turned(0, 1, 0, 0);
+  camera.Roll.Value = camera.FOV.Value = 7.0f;
+  transform.Pos.Value = transform.Scale.Value = mark;
+  transform.Rot.Value = transform.ScaleQuat.Value = turned;
+
+  auto writeRest = [](IAnimable& a, uint32_t i) {
+    a.getDefaultTrack(i)->evalInto(0.0f, *a.getValue(i));
+  };
+  writeRest(camera, 3);
+  EXPECT_EQ(0.0f, camera.FOV.Value);
+  EXPECT_EQ(7.0f, camera.Roll.Value);
+  writeRest(transform, 0);
+  EXPECT_EQ(Util::CVector(0, 0, 0), transform.Pos.Value);
+  EXPECT_EQ(mark, transform.Scale.Value);
+  writeRest(transform, 1);
+  EXPECT_EQ(Util::CQuat(1, 0, 0, 0), transform.Rot.Value);
+  EXPECT_EQ(turned, transform.ScaleQuat.Value);
+  writeRest(transform, 2);
+  EXPECT_EQ(Util::CVector(1, 1, 1), transform.Scale.Value);
+}
+
 TEST(Animables, IndexPastTheTableYieldsNothing) {
   CAnimablePos pos;
   CAnimablePosTarget camera;
   CAnimableTransform transform;
   for (IAnimable* a : std::vector<IAnimable*>{&pos, &camera, &transform}) {
-    EXPECT_EQ("", a->getValueName(4));
-    EXPECT_EQ(nullptr, a->getDefaultTrack(4));
-    EXPECT_EQ(nullptr, a->getValue(4));
-  }
-  // Index 4 is past even the four-entry tables; CAnimablePos has one entry, so for it 1 is already
-  // out of range.
+    // Each object starts at its own count: 1 for CAnimablePos, 4 for the others.
+    for (uint32_t i = a->getNumValues(); i < 8; ++i) {
+      EXPECT_EQ("", a->getValueName(i)) << "index " << i;
+      EXPECT_EQ(nullptr, a->getDefaultTrack(i)) << "index " << i;
+      EXPECT_EQ(nullptr, a->getValue(i)) << "index " << i;
+    }
+  }
+  // CAnimablePos has one entry, so for it 1 is already out of range; written out here so as not to
+  // rely on its count.
   EXPECT_EQ(nullptr, pos.getValue(1));
 }
 
@@ -97,15 +132,38 @@
     CAnimablePos registered;
     player.addAnimable(&registered, "A.");
     EXPECT_EQ(&player, registered.getOwner());
+    EXPECT_EQ(1u, player.getAnimableCount());
   }
   // The player no longer lists it: a later registration and removal work on a clean list.
+  EXPECT_EQ(0u, player.getAnimableCount());
   CAnimablePos other;
   player.addAnimable(&other, "B.");
+  EXPECT_EQ(1u, player.getAnimableCount());
   player.removeAnimable(&other);
+  EXPECT_EQ(0u, player.getAnimableCount());
   EXPECT_EQ(nullptr, other.getOwner());
 
   CAnimablePos unregistered;
   EXPECT_EQ(nullptr, unregistered.getOwner());
+}
+
+// Copying and assigning carry the values over and leave each object's registration as it was.
+TEST(Animables, CopiesDoNotShareTheRegistration) {
+  Anim::CTrackPlayer player;
+  CAnimablePos registered;
+  registered.Pos.Value = Util::CVector(1, 2, 3);
+  player.addAnimable(&registered, "A.");
+  {
+    CAnimablePos copy(registered);
+    EXPECT_EQ(Util::CVector(1, 2, 3), copy.Pos.Value);
+    EXPECT_EQ(nullptr, copy.getOwner());
+
+    copy.Pos.Value = Util::CVector(4, 5, 6);
+    registered = copy;
+    EXPECT_EQ(Util::CVector(4, 5, 6), registered.Pos.Value);
+    EXPECT_EQ(&player, registered.getOwner());
+  }
+  EXPECT_EQ(1u, player.getAnimableCount());
 }
 
 // Registered again, with the same player or another, an animable keeps one entry in all: its
@@ -116,7 +174,10 @@
     CAnimablePos twice;
     first.addAnimable(&twice, "A.");
     first.addAnimable(&twice, "A.");
+    EXPECT_EQ(1u, first.getAnimableCount());
     second.addAnimable(&twice, "B.");
+    EXPECT_EQ(0u, first.getAnimableCount());
+    EXPECT_EQ(1u, second.getAnimableCount());
     EXPECT_EQ(&second, twice.getOwner());
   }
   // Both lists are empty again: what is left to remove is only what is added now.
@@ -130,15 +191,43 @@
   }
 }
 
+TEST(Animables, OthersStayRegisteredWhenOneLeaves) {
+  Anim::CTrackPlayer player;
+  CAnimablePos first;
+  CAnimablePosTarget last;
+  player.addAnimable(&first, "A.");
+  {
+    CAnimableTransform middle;
+    player.addAnimable(&middle, "B.");
+    player.addAnimable(&last, "C.");
+    EXPECT_EQ(3u, player.getAnimableCount());
+  }
+  EXPECT_EQ(2u, player.getAnimableCount());
+  EXPECT_EQ(&player, first.getOwner());
+  player.removeAnimable(&first);
+  EXPECT_EQ(1u, player.getAnimableCount());
+  EXPECT_EQ(&player, last.getOwner());
+}
+
 TEST(Animables, PlayerDestroyedFirstReleasesItsAnimables) {
   // Declared outside the scope to outlive the player; an owner still set afterwards would be a
   // dangling pointer.
   CAnimableTransform transform;
+  CAnimablePosTarget camera;
   {
     Anim::CTrackPlayer player;
     player.addAnimable(&transform, "T.");
+    player.addAnimable(&camera, "C.");
+    EXPECT_EQ(&player, transform.getOwner());
+    EXPECT_EQ(&player, camera.getOwner());
   }
   EXPECT_EQ(nullptr, transform.getOwner());
+  EXPECT_EQ(nullptr, camera.getOwner());
+
+  // Once released, an animable can join another player.
+  Anim::CTrackPlayer next;
+  next.addAnimable(&transform, "T.");
+  EXPECT_EQ(&next, transform.getOwner());
 }
 
 TEST(Animables, AnimedValueTypeCodes) {
